On Windows, Ctrl+C and Ctrl+Break only ask the event loop to stop. If a callback or the stop sequence hangs, pressing them again changes nothing, and the user has to close the console window or kill the process from elsewhere.

Pressing either key again five seconds or more after the first press should end the program at once, as Windows does by default. A repeat before then should still count as a normal stop request. If standard error is a console, it should also say how many seconds remain. The first press, closing the console and system shutdown should behave as they do now.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, the present handler sets g_endRequested, signals g_wake and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, never runs. The comment at the top of the file explains why: the handler runs on a thread of the system's, so it only sets the event, and the loop's own thread runs the stop sequence.

That works as long as the loop's thread comes back to look at the request. If it is stuck inside a callback, or inside the stop sequence itself, nobody acts on the flag. Each further Ctrl+C stores true again, signals the same event and returns TRUE again. The cause is that the handler keeps no memory of earlier requests, so it cannot tell a first press from one made by a user who has already waited in vain.

The handler therefore needs to know when the first request came. g_endRequested cannot serve for this: it is an atomic bool with no time in it, and the loop probably clears it when it takes the request, so a hang in the stop sequence would look like a fresh start. I keep the time separately in an atomic, g_firstRequestAt, taken from GetTickCount64, with 0 meaning that nobody has asked yet. It is never reset, because the engine's ending is a one-way matter: the termination callback is documented as being delivered once.

When the first request is old enough, the handler returns FALSE for Ctrl+C and Ctrl+Break. Windows then goes on to its default handler, which ends the process just as if the program had no handler at all. I prefer this to calling TerminateProcess with an exit code of my own, since whoever started the program then sees the usual result of a Ctrl+C. Ending on any second press, however early, would be simpler, but an impatient double press would then cut off a healthy stop in the middle of a record, which is exactly what catching these signals is meant to prevent.

The grace period is five seconds. MqttClose may wait up to two seconds for the broker during a normal ending, so the limit has to lie clearly above that. It is also of the same order as the few seconds that Windows grants a closing console, according to the comment above the handler. A stop that legitimately takes longer is not cut off by the limit alone, because the process ends early only if the user presses the key again.

Suppose the first Ctrl+C comes at tick 100000 and the loop is stuck. Today, presses at 102300 and 105000 both return TRUE and the program stays. With the new check, the first press stores 100000 and proceeds as before. The press at 102300 finds the limit at 105000, with 2700 milliseconds left, so it reports 3 s and still sets the flag and the event. The press at 105000 meets the limit exactly, the comparison is >=, and the handler returns FALSE.

Two console events could overlap on two threads, so the first time is stored with compare_exchange_strong, and only one of them can be the first. The other might have read its clock slightly before the stored time. Subtracting the stored time from it would then wrap around in unsigned arithmetic and look like a very long wait. I compare now with first plus the grace period instead, which gives the right answer in that case too.

The hint needs some care because it is written while another thread may be hung. With fprintf, the handler could wait for a stdio lock which the stuck thread holds, so I format the line into a local buffer and pass it to WriteFile directly. I write it only when GetConsoleMode accepts the standard error handle. A pipe whose reader has stopped could otherwise block the handler, and the later press that should end the program might then go unanswered. This also keeps the hint out of a redirected error stream.

The cases for closing the console and for shutdown stay as they are, since Windows already puts a limit on those. The comments that describe the handler's answer to Ctrl+C need to mention the exception. A test should start a program whose callback never returns and send it Ctrl+Break twice: with less than five seconds between them the process must still be alive, and a further one after the limit must end it. A second test should check that a responsive program still runs its stop sequence when two presses follow each other quickly.

@@ -2,8 +2,10 @@
 // object until the next timer is due or the console asks the program to end. Ctrl+C, Ctrl+Break,
 // closing the console window and shutting the system down end the program as SIGTERM does on
 // Linux: the console's handler runs on a thread of the system's, so it only sets the event, and the
-// loop's own thread runs the stop sequence. Windows has no counterpart of SIGHUP: nothing reopens
-// the log file there, and a file in use cannot be moved away under its writer anyway.
+// loop's own thread runs the stop sequence. When that thread is stuck, a Ctrl+C or Ctrl+Break
+// pressed again some seconds after the first ends the program at once, without the stop sequence.
+// Windows has no counterpart of SIGHUP: nothing reopens the log file there, and a file in use
+// cannot be moved away under its writer anyway.
 #include "platform/core/core_internal.h"
 #include "platform/core/own_event_loop.h"
 
@@ -16,6 +18,11 @@
 
 HANDLE g_wake = nullptr; // set by the console's handler
 std::atomic<bool> g_endRequested{false};
+
+// How long the stop sequence may take before a repeated Ctrl+C ends the program without it: more
+// than the two seconds that the goodbye to a broker may wait.
+constexpr ULONGLONG STOP_GRACE_MILLISECONDS = 5000;
+std::atomic<ULONGLONG> g_firstRequestAt{0}; // GetTickCount64 at the first Ctrl+C; 0: none yet
 
 // Only the ending signal is watched on Windows, and it is no descriptor: nothing else asks.
 void WatchFd(int, void (*)(void)) {}
@@ -38,13 +45,46 @@
 
 void Run() { engine::RunOwnLoop(WaitForWake); }
 
-// On a thread of the system's. Ctrl+C and Ctrl+Break are answered at once; for a console that
+// Tells the user at the console when a repeated Ctrl+C will end the program. Not through stdio,
+// whose lock the stuck thread may hold, and not into a pipe or a file: a full pipe would hold up
+// the console's handler as well.
+void TellGraceLeft(unsigned long seconds) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return;
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "The program is still ending; Ctrl+C again in %lu s ends it at once\r\n", seconds);
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(console, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Notes the first Ctrl+C or Ctrl+Break; true for one that comes when the stop sequence has had
+// its time since then.
+bool StopIsOverdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstRequestAt.compare_exchange_strong(first, now))
+        return false;
+    const ULONGLONG overdueAt = first + STOP_GRACE_MILLISECONDS;
+    if (now >= overdueAt)
+        return true;
+    TellGraceLeft(static_cast<unsigned long>((overdueAt - now + 999) / 1000));
+    return false;
+}
+
+// On a thread of the system's. Ctrl+C and Ctrl+Break are answered at once, and left to Windows,
+// which ends the process, when the stop sequence is overdue; for a console that
 // closes or a system that shuts down, Windows ends the process as soon as this returns, so the
 // handler stays until the stop sequence has ended the process (Windows waits a few seconds).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (StopIsOverdue())
+            return FALSE;
         g_endRequested = true;
         SetEvent(g_wake);
         return TRUE;
@@ -69,7 +109,8 @@
 }
 
 bool CatchEndingSignals() {
-    // Without them Ctrl+C would end the program in the middle of a record, with no stop row.
+    // Without them the first Ctrl+C would end the program in the middle of a record, with no stop
+    // row; with them only one repeated after the grace period can.
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!g_wake || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         std::fprintf(stderr, "Cannot watch for Ctrl+C and the console closing (Windows error %lu)\n", GetLastError());
